When a journaled write open already sees a block through its file view, btReadKept still reports that block as missing unless a separate copy was kept, so the journal has to fetch the before-image another way. Blocks the view covers should be supplied too, sparing needless file reads in large updates.

btReadKept looks in one place only, the small table behind readKeptFind, and returns false when the block is not there. The comment on the file views describes a second source: a program that reads blocks of a file it writes again and again gets a view, and blocks are then copied from the system's cache without a call. WZblo does not put such blocks into the kept table. So in a long write open, where the view does most of the work, btReadKept probably misses for most blocks. The caller in WZKRO.cpp tests for a false result while it gathers a before-image, and presumably reads the file itself then.

I let btReadKept fall back to the view when the table has no copy. The other way would be to keep every block copied out of a view, but that adds a second copy to each read and still loses blocks as the table's places are reused. I also do not want btReadKept to create or resize a view: a before-image request should use what is there, and the decision to map a file stays with the reads. The view shows the file's own bytes and follows this program's writes, so it gives what a read of the file at that moment would give.

The bounds matter. The view may be absent, or may cover fewer blocks than the file now has, so I check m.at and require n to lie between 1 and m.blocks before touching memory. The keepsReads test still comes first, so whatever it refuses today, it refuses for the view as well. A kept copy still wins when there is one. The comment on the views should say that they now serve before-images too.

Take blockLen 246, so a block is 256 bytes with its head, and a view of 1000 blocks. For block 500 with no kept copy, kept is -1 and the present code returns false; the new code copies 256 bytes from offset 127872 of the view and returns true. For block 1001, also not kept, both return false. A test should read enough blocks to get a view, then compare btReadKept's bytes with the file's for a covered block, and check that a block past the view without a kept copy is still refused.

@@ -353,7 +353,9 @@
 // keeps every other program from writing it, and the view follows this
 // program's own writes as the file does, so a block is copied from the
 // system's cache of the file without a call (a journaled open looks at
-// its held blocks first, which are newer than the file).  A cut of the
+// its held blocks first, which are newer than the file).  The journal's
+// before-images come from the view too, where it covers their blocks
+// (btReadKept): WZblo does not keep what it copies out of it.  A cut of the
 // file lets the view go (btNoteCut): no byte of a view may lie past the
 // file's end.
 struct FileMap {
@@ -497,9 +499,19 @@
 const std::vector<WrittenBlock>& btWrittenBlocks() { return g_written; }
 
 bool btReadKept(int idx, int32_t n, uint8_t* out) {
-  const int kept = keepsReads(metrpo[idx]) ? readKeptFind(idx, n) : -1;
-  if (kept < 0) return false;
-  std::memcpy(out, g_readKeptData[kept], static_cast<size_t>(metrpo[idx].blockLen + kBlockHead));
+  const OpenFileEntry& e = metrpo[idx];
+  if (!keepsReads(e)) return false;
+  const size_t size = static_cast<size_t>(e.blockLen + kBlockHead);
+  const int kept = readKeptFind(idx, n);
+  if (kept >= 0) {
+    std::memcpy(out, g_readKeptData[kept], size);
+    return true;
+  }
+  // Not kept, but the open's view may cover it: the file as it stands.
+  // No view is made or sized here, that is for the reads (writerView).
+  const FileMap& m = g_map[idx];
+  if (m.at == nullptr || n < 1 || n > m.blocks) return false;
+  std::memcpy(out, const_cast<const uint8_t*>(m.at) + blockOffset(n, e.blockLen), size);
   return true;
 }
 
